When the boot loader simulator refuses a frame, all anyone gets is a two-byte status. A program header is refused with the same status for a wrong sum, a non-zero leading byte, a misaligned address or a broken address chain, and an erase or program command sent before any kernel is in place is dropped without a word. Whoever debugs the upgrader has to work out the cause by hand. Each refusal should produce a warning that states the failed check, the values involved and the frame, and the dropped command should be reported too. Replies must stay exactly as they are.

The simulator stands in for the panel while the firmware upgrader is being developed and tested, so a refusal from it is usually the first sign that the upgrader has built a frame wrongly. Today `answer` turns such a frame into `pair(phase, status)` and returns. The check that failed is known at that moment, and it is thrown away.

The program header is the worst case. Four conditions are folded into one `ok` expression: byte 1 must be zero, the sum over bytes 1 to 4 must match byte 5, the address must be a multiple of `kBlock`, and it must equal `nextAddress_` once a chain has started. Any of them gives `kRefused`, and a block with a bad sum gives the same status. The erase command has a smaller version of the problem, because `kEraseFailed` covers both a sector that is not repeated correctly and one above `kLastSector`.

There is also a case with no reply at all. In the `Command` state, the erase and program bytes are only recognised when `kernel` is true. Otherwise no branch matches, `kind` keeps its default, and the byte goes by as an unknown one. The host then sees a silence that looks just like a lost reply, although the real cause is that the kernel step was skipped or failed.

The status bytes cannot carry more detail. They imitate a real loader, and the upgrader interprets them, so a finer status would make the simulator lie about the protocol. The explanation has to travel beside the wire. The recorded `BootFrame` would be another place for it, but that means a new field in a shared type, and a person watching a failing test would still have to print it. A warning appears without anyone asking for it.

I use a Qt logging category for this, `varnel.sim.bootloader`, since the class is built on Qt already. Tests that provoke refusals on purpose will now print lines they did not print before, and a category lets anyone silence them with the usual logging rules. The level is warning, because a refusal is something the developer normally wants to see without turning anything on.

To keep reply and explanation together, I want one helper, `refuse`, that builds the reply with `pair`, logs the reason and returns the reply. Each refusing branch in `answer` then ends in `return refuse(...)`. The alternative is a separate warning before every `return pair(...)`, but then the status in the message and the status in the reply are written twice and can drift apart.

Three of the refusals are purely sum failures, for the kernel header, the kernel and the program block, and the program header can fail its sum as well. A small `badSum` function words all of them alike and gives both numbers: the sum computed from the bytes and the one received. Both matter, because a difference equal to the value of one of the bytes often points to that byte being left out of the sum or counted twice, while an unrelated value suggests damaged data. For a block, the message also gives the address from the accepted header, so that the developer knows which part of the image to look at.

The message also shows the frame itself in hex. A kernel can be long, and a block frame is 128 data bytes plus its sum, so `excerpt` prints the first eight bytes and then the total size. The short command frames fit within that limit and appear whole, which is useful because those are the frames a developer compares byte by byte with what the upgrader meant to send.

In the program header, the order of the checks decides which reason is named when several apply. I put the sum first, because if it fails, the address bytes cannot be trusted and a complaint about alignment would mislead. Then come the leading byte, the alignment and the chain. The order has no effect on the outcome: the present expression refuses if any condition fails, and the new chain of conditions fills `why` in exactly the same cases. Testing `why` instead of a separate flag means that each condition is written once, next to its text.

Take a header `04 00 00 02 00 02` that arrives when `nextAddress_` is 384. Its sum is right, byte 1 is zero and the address 512 is a multiple of 128, but 512 is not 384. The present lines make `ok` false and return `04 00`, and nothing else happens. The new lines return the same `04 00` and warn: `refused with 04 00: program header: address 0x000200 does not follow the last block, 0x000180 is next [04 00 00 02 00 02]`. A skipped block is then obvious at once.

A kernel header `01 00 02` shows the sum case. The first two bytes sum to 0x01 and the third says 0x02, so both present and new lines set the state back to `Command` and return `02 12`. The new lines add that the bytes sum to 0x01 but the sum byte is 0x02. Likewise, `03 05 07` still gives `03 11`, now with the remark that sector 5 is repeated as 7, while `03 0C 0C` is reported as sector 12 being past the last one, 11.

For the command without a kernel, I add a last branch to the chain in `consume` that only warns. It changes neither `kind` nor `length`, so the byte is still taken as a single unknown one. I leave other unrecognised bytes without a warning on purpose. If the host and the loader get out of step, a whole run of data bytes can be read as commands, and one line per byte would bury the message that matters. Some of those bytes may happen to be 0x03 or 0x04 and still warn, which I accept.

The warning describes the loader's own verdict, not an injected fault. A test that uses `BootFault::reply(0x04, 0x00)` to fake a refusal of a good block gets no warning, because `answer` accepted that block. In the other direction, a frame that is really refused still warns when a fault probably goes on to replace the reply. I think that is the right reading, since the message then explains something the faked reply would hide.

Tests should first pin that the replies are unchanged for a bad sum, a non-zero leading byte, a misaligned address, a broken chain, both erase failures and a bad block. With a message handler installed, they can then check that each case names its own reason, that a header with both a bad sum and a misaligned address names the sum, and that an accepted frame logs nothing. One more case should send 0x03 to a loader without a kernel and expect a warning and no reply.

@@ -9,6 +9,7 @@
  */
 #include "BootLoaderSimulator.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -39,6 +40,42 @@
     b += char(phase);
     b += char(status);
     return b;
+}
+
+// Carries the reason for each refusal, because the status byte alone does not tell which check
+// failed.
+Q_LOGGING_CATEGORY(lcBootLoader, "varnel.sim.bootloader")
+
+// An address as the messages show it, for example 0x008000.
+QString hexAddress(qint64 address)
+{
+    return QString::asprintf("0x%06llX", qulonglong(address));
+}
+
+// The start of a frame in hex; a kernel or a block is cut short and its size given instead.
+QString excerpt(const QByteArray &frame)
+{
+    constexpr int kShown = 8;
+    QString text = QString::fromLatin1(frame.left(kShown).toHex(' '));
+    if (frame.size() > kShown)
+        text += QStringLiteral(" ... %1 bytes").arg(frame.size());
+    return text;
+}
+
+// The reason for a failed sum check: what the bytes sum to and what came with them.
+QString badSum(const QString &what, quint8 computed, quint8 received)
+{
+    return what + QString::asprintf(": the bytes sum to 0x%02X, but the sum byte is 0x%02X",
+                                    computed, received);
+}
+
+// Builds the reply that refuses `frame` and warns why; the reply itself carries only the status.
+QByteArray refuse(quint8 phase, quint8 status, const QString &why, const QByteArray &frame)
+{
+    const QByteArray reply = pair(phase, status);
+    qCWarning(lcBootLoader).noquote().nospace()
+        << "refused with " << excerpt(reply) << ": " << why << " [" << excerpt(frame) << "]";
+    return reply;
 }
 } // namespace
 
@@ -138,6 +175,8 @@
                 kind = BootFrameKind::Erase, length = 3;
             else if (kernel && c == kProgram)
                 kind = BootFrameKind::ProgramHeader, length = 6;
+            else if (c == kErase || c == kProgram)
+                qCWarning(lcBootLoader, "command 0x%02X ignored: no kernel is in place", c);
             break;
         }
         case State::KernelHeader: kind = BootFrameKind::KernelHeader, length = 3; break;
@@ -176,9 +215,10 @@
     case BootFrameKind::KernelHeader:
         // Header bytes are count high, count low and their sum: 0x01, 0x00, 0x01 announces 256
         // kernel bytes.
-        if (quint8(at(0) + at(1)) != at(2)) {
+        if (const quint8 sum = quint8(at(0) + at(1)); sum != at(2)) {
             state_ = State::Command;
-            return pair(0x02, kHeaderRefused);
+            return refuse(0x02, kHeaderRefused,
+                          badSum(QStringLiteral("kernel header"), sum, at(2)), f);
         }
         kernelCount_ = at(0) << 8 | at(1);
         state_ = State::KernelBytes;
@@ -188,26 +228,45 @@
         // earlier kernel.
         state_ = State::Command;
         const QByteArray bytes = f.left(kernelCount_);
-        if (sum8(bytes) != at(kernelCount_))
-            return pair(0x02, kKernelBadSum);
+        if (const quint8 sum = sum8(bytes); sum != at(kernelCount_)) {
+            const QString what = QString::asprintf("kernel of %d bytes", kernelCount_);
+            return refuse(0x02, kKernelBadSum, badSum(what, sum, at(kernelCount_)), f);
+        }
         kernel_ = bytes;
         kernelLoaded_ = true;
         return pair(0x02, kKernelAccepted);
     }
     case BootFrameKind::Erase:
         // The sector must be sent twice and be at most 11.
-        if (at(1) != at(2) || at(1) > kLastSector)
-            return pair(kErase, kEraseFailed);
+        if (at(1) != at(2))
+            return refuse(kErase, kEraseFailed,
+                          QString::asprintf("erase: sector %d is repeated as %d", at(1), at(2)), f);
+        if (at(1) > kLastSector)
+            return refuse(kErase, kEraseFailed,
+                          QString::asprintf("erase: sector %d is past the last one, %d", at(1),
+                                            kLastSector),
+                          f);
         erased_.append(at(1));
         return pair(kErase, kErased);
     case BootFrameKind::ProgramHeader: {
         // Big-endian 24-bit address from bytes 2 to 4: 00 01 00 gives 256. Once a block is
         // written, the next header must name exactly the following block.
         const qint64 address = qint64(at(2)) << 16 | at(3) << 8 | at(4);
-        const bool ok = at(1) == 0 && sum8(f.mid(1, 4)) == at(5) && address % kBlock == 0 &&
-                        (nextAddress_ < 0 || address == nextAddress_);
-        if (!ok)
-            return pair(kProgram, kRefused);
+        // The sum is checked first: when it is wrong, the address cannot be trusted either.
+        QString why;
+        if (const quint8 sum = sum8(f.mid(1, 4)); sum != at(5))
+            why = badSum(QStringLiteral("program header"), sum, at(5));
+        else if (at(1) != 0)
+            why = QString::asprintf("program header: byte 1 is 0x%02X instead of 0", at(1));
+        else if (address % kBlock != 0)
+            why = QStringLiteral("program header: address %1 is not a multiple of %2")
+                      .arg(hexAddress(address))
+                      .arg(int(kBlock));
+        else if (nextAddress_ >= 0 && address != nextAddress_)
+            why = QStringLiteral("program header: address %1 does not follow the last block, %2 is next")
+                      .arg(hexAddress(address), hexAddress(nextAddress_));
+        if (!why.isEmpty())
+            return refuse(kProgram, kRefused, why, f);
         blockAddress_ = address;
         state_ = State::Block;
         return pair(kProgram, kAccepted);
@@ -217,8 +276,10 @@
         // again with a new header.
         state_ = State::Command;
         const QByteArray data = f.left(kBlock);
-        if (sum8(data) != at(kBlock))
-            return pair(kProgram, kRefused);
+        if (const quint8 sum = sum8(data); sum != at(kBlock)) {
+            const QString what = QStringLiteral("program block at %1").arg(hexAddress(blockAddress_));
+            return refuse(kProgram, kRefused, badSum(what, sum, at(kBlock)), f);
+        }
         // The flash grows with 0xFF up to the block's end: a first block at 256 makes it 384 bytes
         // long, with 0 to 255 reading unprogrammed.
         if (flash_.size() < blockAddress_ + kBlock)
